The CompressionInfo entry is gone through twice today: the length and type checks work out byte offsets by hand, and the predictors and curve points are then fetched from the same offsets with the result of each read thrown away. If a check and its read ever drift apart, a missing value silently becomes 0. For the very noisy indicator, 0 means the strip can be decoded. Please make the structure reading a single pass in which no value is used unless the entry really holds it. Accepted entries, decoded samples, message texts and the order of the checks must stay as they are.

The present StructureReader does its work in two rounds. First, check tests that the entry holds twelve bytes, takes the point count from kPointCountAt and sends the entry to checkLossless or checkLossy. These functions compare offsets with the entry's size. Only when they succeed does check return to the front of the entry to copy the four predictors from kPredictorsAt and, for lossy kinds, the points from kPointsAt. The layout is therefore written down twice, once as arithmetic in the checks and once as positions in the reads.

The two rounds are tied together only by comments. The loop that fills s.points discards the result of u16 because checkLossy is said to have seen all n points. That is true today, since checkLossy demands kPointsAt plus 2 * n bytes plus two more for the skip count. Nothing in the loop would notice if that arithmetic changed, however. A person who edits one side has to remember the other.

What happens on a mismatch makes this worth fixing. The helper value16 starts from 0 and ignores failure of both seek and u16, so a read outside the entry looks like a stored 0. For the indicator behind the skipped bytes, 0 is exactly the value that lets decoding go on. A wrong length test there would accept an entry that ought to be refused, without any message. I see no wrong test in the present lines, so this is a weakness of the design and not a bug to correct.

The cursor already offers what is needed. ByteCursor::u16 fails when fewer than two bytes are left, and once a read or seek has gone past the end, every later read fails as well. Its own comment says that a run of reads may be checked once at its end. If the reader moves through the entry from front to back, the bounds test and the read become one operation, and the hand-made holds and value16 have no remaining purpose.

I considered keeping the two rounds and only making value16 return a bool. That would stop the silent zeros, but the offsets would still be computed by hand and the points would still be located twice. I also considered a table of offsets per structure type. A table does not suit this layout well, because the skip count, the skipped bytes and the indicator all sit at positions that depend on values read earlier. A sequential reader follows such a layout directly.

So check becomes read. It takes the two type bytes, the four predictors and the point count in file order, and tests only the result of the last of these reads. An entry of eleven bytes has one byte left for the count, so that read fails and the reader reports the entry as too short, as the present twelve-byte test does. An empty entry that is marked as present fails on the first byte and ends with the same report, because the failure persists in the cursor.

The order of the checks matters, because an entry can be wrong in several ways and the user sees only the first message. For the lossless structure, the kind is compared first, then the sub-type, then the length. For the lossy one, the order is kind, range of the point count, length up to the end of the skipped bytes, and only then the sub-type. I keep exactly these sequences. In particular, a lossy entry that is both truncated and of an unknown sub-type is still reported as too short.

The lossless case has a peculiarity that I preserve on purpose. It requires n bytes after the count, not 2 * n, although the points themselves are not used. With a count of 100, the present condition is a size of at least 112. In the new code the cursor stands at byte 12 after the count, and passOver(100) succeeds only if byte 112 is not past the end. An entry of 112 bytes passes and one of 111 bytes fails, before and after. Demanding more could refuse files that load today.

For the lossy case, take n = 100 and a skip count of 32. At present afterPoints is 212, the skip count is read there, and indicatorAt comes out as 212 + 2 + 32 + 2 = 248, so the entry needs 250 bytes. In the new code the cursor stands at 212 after the points, at 214 after the skip count, at 246 after the skipped bytes and at 248 after the padding. With 249 bytes the final u16 finds one byte and fails. With 250 bytes it succeeds, and a stored 0 is accepted.

With the same count and a skip count of 0, there is no padding. The present code puts the indicator at 214 and needs 216 bytes, and the new code reads it from position 214 with the same requirement. Sub-type 0x10 stops earlier: it needs the skipped bytes to be there and nothing after them. I therefore move the indicator into a function of its own, readIndicator, which is reached only after sub-type 0x20 has been matched with kLossyType2.

One detail of the cursor needs care. A seek inside the entry returns true even if an earlier read has failed, since it only compares the target with the size. For this reason passOver must not be used to prove that earlier reads went well. In readLossy the skip count's own u16 is tested first, and the skipped bytes are passed over only when it succeeded. In readIndicator the padding may fail without being tested on the spot, because the u16 right after it then fails too.

Reading in one pass means that Structure can be partly filled when a later check fails. That does no harm here, because the decoding function returns kFailed as soon as read fails and never looks at the structure. The points are also allocated before the entry is known to hold them. Their number has already been limited to kMaxCurvePoints by then, so at most 4096 values of two bytes are reserved for a truncated entry, and I do not think that deserves a separate length test.

The comments have to follow the code. The opening description speaks of a check that precedes the copying, and the offset constants describe positions that no longer appear anywhere. I replace the constants with a short account of the layout in file order, since that is now what the functions mirror. Nothing changes for callers: the loader, the benchmark and the fuzz target pass the same arguments and receive the same status, and the reader class lives in an unnamed namespace.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. Useful cases are a header of 11 bytes, a lossless entry with a count of 100 at 111 and 112 bytes, and a lossy entry of sub-type 0x20 with a skip count of 32 at 249 and 250 bytes. A truncated lossy entry with an unknown sub-type fixes the order of the messages. Predictors and points with distinct values in both byte orders would show that every value still lands in its place. Existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Validates the CompressionInfo entry of a compressed Nikon strip and drives the strip's decoding.
- * StructureReader::check reads the structure type at byte 0 and hands off to checkLossless or
- * checkLossy, which match it against the compression kind and the entry's length. Only after that
- * does it copy out the four vertical predictors and, for lossy kinds, the curve points.
+ * StructureReader::read goes through the entry once, front to back: first what every structure
+ * begins with (the types, the four vertical predictors and the number of curve points), then the
+ * rest in readLossless or readLossy, which also match the structure against the compression kind.
+ * An entry that is too short is found by the read that misses its bytes.
  * DecodeNikon then picks one of four fixed code tables by kind and depth and decodes the rows
  * through predicted_rows. For lossy kinds it then builds a curve from the points and maps the
  * samples through it.
@@ -29,11 +30,9 @@
 constexpr std::uint8_t kLossyStructure = 0x44;
 constexpr std::uint8_t kLossyType1SubType = 0x10;
 constexpr std::uint8_t kLossyType2SubType = 0x20;
-// Byte offsets in the structure: the four vertical predictors, the number of curve points and
-// the points themselves.
-constexpr std::size_t kPredictorsAt = 2;
-constexpr std::size_t kPointCountAt = 10;
-constexpr std::size_t kPointsAt = 12;
+// After these two bytes come the four vertical predictors and the number of curve points, 16 bits
+// each. A lossy structure goes on with the points, a 16-bit skip count, that many skipped bytes
+// and, for sub-type 0x20, the 16-bit very noisy indicator.
 // The curve of a lossy file has from 100 to 4096 points.
 constexpr std::uint32_t kMinCurvePoints = 100;
 constexpr std::uint32_t kMaxCurvePoints = 4096;
@@ -67,10 +66,9 @@
 static_assert(namesEverySymbol(kLossy12) && namesEverySymbol(kLossy14) &&
               namesEverySymbol(kLossless12) && namesEverySymbol(kLossless14));
 
-// What the decoder takes from a structure that passed its checks.
+// What the decoder takes from a structure; complete only when StructureReader::read succeeded.
 struct Structure {
-    // Filled by check from the values at bytes 2, 4, 6 and 8, in the order [0][0], [0][1], [1][0],
-    // [1][1].
+    // Stored in the entry in the order [0][0], [0][1], [1][0], [1][1].
     predicted_rows::VerticalPredictors vertical{};
     std::vector<std::uint16_t> points; // lossy kinds only
 };
@@ -81,25 +79,26 @@
     StructureReader(const NikonCompression& c, Reporter& reporter, std::string_view path)
         : c_(c), info_(c.info, ByteOrder(c.bigEndian)), reporter_(reporter), path_(path) {}
 
-    Status check(Structure& s);
+    // Reads the entry into `s`, once per reader. Fails after a message; `s` may then be filled
+    // in part and is not to be used.
+    Status read(Structure& s);
 
 private:
-    // The 16-bit value at byte `at`, which the checks before have seen in the entry.
-    std::uint16_t value16(std::uint64_t at) {
-        std::uint16_t value = 0;
-        // A seek past the entry leaves the value at 0.
-        if (info_.seek(at)) (void)info_.u16(value);
-        return value;
-    }
-    // Every offset is passed through this length test before it is read.
-    bool holds(std::uint64_t bytes) const { return c_.info.size() >= bytes; }
+    // Moves the cursor over the next `count` bytes; false when the entry ends before that. It
+    // does not tell whether the reads before it succeeded.
+    bool passOver(std::uint32_t count) {
+        return info_.seek(std::uint64_t{info_.position()} + count);
+    }
     Status inconsistent(const char* text) {
         reporter_.ShowMessage(MessageId::InconsistentSpecification, std::string(path_), text);
         return kFailed;
     }
     Status tooShort() { return inconsistent("compression info shorter than the required"); }
-    Status checkLossless(std::uint32_t n);
-    Status checkLossy(std::uint32_t n);
+    // These go on behind the number of curve points, `n`.
+    Status readLossless(std::uint8_t subType, std::uint32_t n);
+    Status readLossy(std::uint8_t subType, std::uint32_t n, std::vector<std::uint16_t>& points);
+    // Goes on behind the `skipped` bytes of a lossy structure.
+    Status readIndicator(std::uint32_t skipped);
 
     const NikonCompression& c_;
     ByteCursor info_;
@@ -107,31 +106,33 @@
     std::string_view path_;
 };
 
-// Lossless needs kind kLossless and sub-type 0x30; the length test asks only for n bytes past the
-// point offset, so a count of 100 needs 112 bytes.
-Status StructureReader::checkLossless(std::uint32_t n) {
+// Lossless needs kind kLossless and sub-type 0x30; only n bytes are asked for behind the count, so
+// a count of 100 needs an entry of 112 bytes.
+Status StructureReader::readLossless(std::uint8_t subType, std::uint32_t n) {
     if (c_.kind != nikon_kind::kLossless)
         return inconsistent("compression type contradicting with structure type 0x46");
-    if (c_.info[1] != kLosslessSubType)
+    if (subType != kLosslessSubType)
         return inconsistent("compression info structure type 0x46 but not 0x30");
     // The lossless coding has no curve; the count is checked all the same.
-    return holds(std::uint64_t{n} + kPointsAt) ? kOk : tooShort();
-}
-
-// Lossy layout: n points of 2 bytes from byte 12, then a 16-bit skip count, then `skip` bytes.
-// With n = 100 the skip count sits at byte 212. Sub-type 0x10 must pair with kLossyType1 and needs
+    return passOver(n) ? kOk : tooShort();
+}
+
+// Reads the n points, the 16-bit skip count behind them and passes over the bytes it counts. With
+// n = 100 the skip count sits at byte 212. Sub-type 0x10 must pair with kLossyType1 and needs
 // nothing more; 0x20 must pair with kLossyType2 and carries the very noisy indicator after the
-// skipped bytes, where only 0 is decoded.
-Status StructureReader::checkLossy(std::uint32_t n) {
+// skipped bytes.
+Status StructureReader::readLossy(std::uint8_t subType, std::uint32_t n,
+                                  std::vector<std::uint16_t>& points) {
     if (c_.kind == nikon_kind::kLossless)
         return inconsistent("compression type contradicting with structure type 0x44");
     if (n < kMinCurvePoints || n > kMaxCurvePoints)
         return inconsistent("linearization array too large");
-    const std::uint64_t afterPoints = kPointsAt + 2 * std::uint64_t{n};
-    if (!holds(afterPoints + 2)) return tooShort();
-    const std::uint32_t skip = value16(afterPoints);
-    if (!holds(afterPoints + 2 + skip)) return tooShort();
-    const std::uint8_t subType = c_.info[1];
+    points.resize(n);
+    for (std::uint16_t& point : points)
+        (void)info_.u16(point);
+    // The cursor stays failed after a failed read, so the skip count answers for the points too.
+    std::uint16_t skipped = 0;
+    if (!info_.u16(skipped) || !passOver(skipped)) return tooShort();
     if (subType == kLossyType1SubType) {
         if (c_.kind != nikon_kind::kLossyType1)
             return inconsistent("compression type contradicting with structure type 0x4410");
@@ -140,10 +141,17 @@
     if (subType != kLossyType2SubType) return inconsistent("unknown compression structure type");
     if (c_.kind != nikon_kind::kLossyType2)
         return inconsistent("compression type contradicting with structure type 0x4420");
-    // With n = 100 and a skip of 32, the indicator sits at 214 + 32 + 2 = 248.
-    const std::uint64_t indicatorAt = afterPoints + 2 + skip + (skip == kPaddedSkip ? 2 : 0);
-    if (!holds(indicatorAt + 2)) return tooShort();
-    if (value16(indicatorAt) != 0) {
+    return readIndicator(skipped);
+}
+
+// The very noisy indicator, of which only 0 is decoded. With n = 100 and a skip of 32, it sits at
+// 214 + 32 + 2 = 248.
+Status StructureReader::readIndicator(std::uint32_t skipped) {
+    // Padding past the end fails the cursor, and with it the read of the indicator.
+    if (skipped == kPaddedSkip) (void)passOver(2);
+    std::uint16_t indicator = 0;
+    if (!info_.u16(indicator)) return tooShort();
+    if (indicator != 0) {
         reporter_.ShowMessage(MessageId::NotImplemented,
                               "decompression of lossily compressed very noisy Nikon images");
         return kFailed;
@@ -151,37 +159,27 @@
     return kOk;
 }
 
-Status StructureReader::check(Structure& s) {
+Status StructureReader::read(Structure& s) {
     if (!c_.hasInfo) return inconsistent("compression info missing");
-    // The first twelve bytes hold the structure type, the predictors and the point count, all read
-    // below.
-    if (!holds(kPointsAt)) return tooShort();
-    const std::uint32_t n = value16(kPointCountAt);
-    Status status = kOk;
-    switch (c_.info[0]) {
+    // The twelve bytes that every structure begins with. The read of the point count fails when
+    // any read before it did, so it answers for all of them.
+    std::uint8_t type = 0;
+    std::uint8_t subType = 0;
+    (void)info_.u8(type);
+    (void)info_.u8(subType);
+    for (auto& row : s.vertical)
+        for (std::uint16_t& predictor : row)
+            (void)info_.u16(predictor);
+    std::uint16_t n = 0;
+    if (!info_.u16(n)) return tooShort();
+    switch (type) {
     case kLosslessStructure:
-        status = checkLossless(n);
-        break;
+        return readLossless(subType, n);
     case kLossyStructure:
-        status = checkLossy(n);
-        break;
+        return readLossy(subType, n, s.points);
     default:
-        status = inconsistent("unknown compression structure type");
-        break;
-    }
-    // The kind-specific check runs before anything is copied, so points are read only after
-    // checkLossy has confirmed they lie within the entry.
-    if (failed(status)) return status;
-    for (std::size_t i = 0; i < 4; ++i)
-        s.vertical[i / 2][i % 2] = value16(kPredictorsAt + 2 * i);
-    if (c_.kind != nikon_kind::kLossless) {
-        // checkLossy has seen all n points in the entry.
-        s.points.resize(n);
-        (void)info_.seek(kPointsAt);
-        for (std::uint16_t& point : s.points)
-            (void)info_.u16(point);
-    }
-    return kOk;
+        return inconsistent("unknown compression structure type");
+    }
 }
 
 // Any depth other than 12 gets the 14-bit table, following the bitsPerSample rule of
@@ -198,9 +196,9 @@
                    const NikonCompression& info, bool dither, Reporter& reporter,
                    std::string_view path) {
     Structure structure;
-    // The structure is checked before the input is set up, so an unusable entry fails before any
+    // The structure is read before the input is set up, so an unusable entry fails before any
     // strip byte is read.
-    if (failed(StructureReader(info, reporter, path).check(structure))) return kFailed;
+    if (failed(StructureReader(info, reporter, path).read(structure))) return kFailed;
     const CodeTable& codes = codeTableOf(info);
     HuffmanTable table;
     if (failed(BuildHuffmanTable(codes.counts, codes.symbols, table, reporter))) return kFailed;
